The border check of a group box assumes that the caption stands at the left end of the top line. If the caption is right-aligned, centred, or moved to the right by a right-to-left layout, the samples can land on the caption, and a top line that is drawn correctly is reported as missing. The check should follow the caption's actual horizontal position. Results for captions on the left must stay as they are.

For a QGroupBox with a title, GörünenKenarlar has to avoid the part of the top line that the caption interrupts. At present it computes the caption width plus BaşlıkPayı as a share of the control's width and stores it in başlıkSonu. The samples for the top side then run from başlıkSonu to at least 0.7. This is right only if the caption begins at the left edge. Neither alignment() nor layoutDirection() is consulted, so a caption on the right or in the middle can lie exactly where the samples are taken. Every sample has to meet a line, so a single one that falls in the caption's gap is enough to make the top side false. The test compares the text for each control with that of DörtKenar, so such a group box would fail although its frame is complete.

Take a group box 200 pixels wide at scale 1, with a caption 80 pixels wide. The share is (80 + 20) / 200 = 0.5, so the samples run from 0.5 to 0.7, which is 100 to 140 pixels from the left edge. With a left caption that stretch is clear. With a right caption, the caption and its allowance take up pixels 100 to 200, so all samples fall inside them. The new stretch for the right caption is the mirror image, 0.3 to 0.5, or pixels 60 to 100. A centred caption covers pixels 60 to 140, and its stretch becomes 0.125 to 0.25, or pixels 25 to 50.

I use QStyle::visualAlignment to combine alignment and layout direction, because it already turns a leading alignment into a right one under a right-to-left layout and respects Qt::AlignAbsolute. Testing for Qt::AlignRight alone would miss a default caption in a right-to-left window. Asking the style for the label rectangle would be more exact, but it needs a filled style option, and QGroupBox::initStyleOption is protected. The existing width estimate is enough once it is applied at the correct end.

For a centred caption I sample only the free part to its left, leaving out the half nearest the corner, where a style may round the frame. A stretch across both free parts would need a gap in the sampling loop, which I do not think is worth the complexity. The left case keeps the same two std::max expressions, so its range does not change, and an untitled group box still uses 0.3 to 0.7. The search depth depends on the font height and not on the horizontal position, so derinlik stays as it is.

A test should grab one titled group box with left, centred and right alignment, and once more with a right-to-left layout, and expect DörtKenar each time. The caption should be wide enough to cover the old stretch. It still has to be checked which styles actually move the caption with the alignment, since one that draws the line below the caption at full width would probably pass either way.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -42,9 +43,10 @@
   const QPoint köşe = denetim.mapTo(denetim.window(), QPoint(0, 0));
   const QRectF alan(köşe.x() * s, köşe.y() * s, denetim.width() * s, denetim.height() * s);
   // A line lies in the outer two pixels of a side, but a frame with a caption runs its top line
-  // below the caption, and from the caption's end on.
+  // below the caption, and only beside it: the caption may stand left, right or centred.
   int derinlik[4] = {2, 2, 2, 2};
-  double başlıkSonu = 0.3;
+  // The stretch of the top side to sample, in shares of the width.
+  double üstBaş = 0.3, üstSon = 0.7;
   if (const auto* grup = qobject_cast<const QGroupBox*>(&denetim)) {
     constexpr int BaşlıkPayı = 20;
     const QFontMetrics ölçü = grup->fontMetrics();
@@ -52,15 +54,31 @@
     if (!grup->title().isEmpty()) {
       derinlik[0] += ölçü.height();
       const int genişlik = ölçü.horizontalAdvance(grup->title().remove(u'&'));
-      başlıkSonu = std::max(başlıkSonu, double(genişlik + BaşlıkPayı) / denetim.width());
+      const double pay = double(genişlik + BaşlıkPayı) / denetim.width();
+      // A right-to-left layout swaps left and right.
+      const Qt::Alignment yer =
+          QStyle::visualAlignment(grup->layoutDirection(), grup->alignment());
+      if (yer & Qt::AlignHCenter) {
+        // The free part left of the caption, without the half next to the corner.
+        üstSon = (1 - pay) / 2;
+        üstBaş = üstSon / 2;
+      } else {
+        üstBaş = std::max(üstBaş, pay);
+        üstSon = std::max(üstSon, üstBaş + 0.1);
+        if (yer & Qt::AlignRight) {
+          const double aynaBaş = 1 - üstSon;
+          üstSon = 1 - üstBaş;
+          üstBaş = aynaBaş;
+        }
+      }
     }
   }
   const int zemin = denetim.window()->palette().color(QPalette::Window).value();
   // Every sample along the middle of a side must meet the line within the side's depth.
   const auto kenar = [&](int yön) {
     constexpr int Örnek = 9;
-    const double baş = yön == 0 ? başlıkSonu : 0.3;
-    const double son = yön == 0 ? std::max(0.7, baş + 0.1) : 0.7;
+    const double baş = yön == 0 ? üstBaş : 0.3;
+    const double son = yön == 0 ? üstSon : 0.7;
     for (int i = 0; i < Örnek; ++i) {
       const double boyunca = baş + (son - baş) * i / (Örnek - 1);
       bool bulundu = false;
